Three update prompt tests reset the fixture's recorders by hand before a further round, and each one clears a different subset. Give the tests one shared way to begin a round with empty records, so no round is judged on leftovers from an earlier one.

The fixture's updater is built with recorders in place of its dialogs and hand-over, and what they record accumulates in the fixture between launch checks. Three tests that run the check more than once therefore reset them between rounds, and today each of the three does so in its own way. The loop over the "yes" answers clears `pkexecRuns`, `sealedBytes` and `relaunched` and zeroes `closes`. The loop over the `pkexec` outcomes clears `errors` and `relaunched` and zeroes `closes`. The setup program test clears `errors` and zeroes `closes` before it makes `StartInstaller` fail.

The cause is that no single place knows the full set of records. Whoever adds a check to one of these rounds must notice whether that record is reset there. I want a fixture method, `clearRecords()`, that resets `questions`, `errors`, `started`, `closes`, `pkexecRuns`, `sealedBytes` and `relaunched`, placed just before `makeUpdater`, whose recorders fill them. Building a new fixture per round would also isolate the rounds, but it would mean splitting the loops into separate tests. Resetting inside `makeUpdater` would not help the setup program test, which goes on with the same `updater` after its reset.

The scripted inputs must stay out of the method. `answer` and `pkexecAnswer` say what the next round should do. The two loops set what they need after the reset, but the setup program test does not set `answer` again there and probably relies on the earlier value. The method must also run before the check of each round and never between the check and its expectations, otherwise it would hide a failure. All three calls take the place of the present resets, so that order holds.

Take the answers "现在更新" and "Yes", and suppose the first round wrongly records one entry in `started`. Under the present lines that entry is still there in the second round, so a check that `started` is empty would fail for "Yes" as well. With `clearRecords()` the second round begins with `started` empty, and only the round at fault fails. When the client behaves correctly, the records that were already reset start each round just as they do now. The expectations themselves need no change, and the existing tests are enough to exercise the method.

@@ -104,6 +104,17 @@
                        {"body", "setup " + version},
                        {"deb_body", "package " + version},
                        {"notes", "修复 A；新增 B"}});
+    }
+
+    // Empties every record of the recorders before a test's next round; the scripted answers stay.
+    void clearRecords() {
+        questions = 0;
+        errors.clear();
+        started.clear();
+        closes = 0;
+        pkexecRuns.clear();
+        sealedBytes.clear();
+        relaunched.clear();
     }
 
     // The updater on the sim's lines, with the dialogs and the hand-over replaced by recorders.
@@ -226,10 +237,7 @@
 TEST_F(UpdatePrompt, UpdateNowInstallsThePackageAndStartsTheNewClient) {
     publish("1.1.0");
     for (std::string yes : {"现在更新", "Yes"}) {
-        pkexecRuns.clear();
-        sealedBytes.clear();
-        relaunched.clear();
-        closes = 0;
+        clearRecords();
         answer = yes;
         auto updater = makeUpdater();
         checkOnLaunch(*updater);
@@ -265,8 +273,7 @@
     EXPECT_TRUE(fs::exists(data / "updates" / "Corvalet-Setup-1.1.0.exe"));
     EXPECT_EQ(requests("GET /client/linux/latest.json"), 0);
     // Its start failure keeps its own words.
-    errors.clear();
-    closes = 0;
+    clearRecords();
     updater->StartInstaller = [](const std::string&, const std::vector<std::string>&) {
         return base::Status(base::fail("无法启动"));
     };
@@ -311,9 +318,7 @@
         {"missing", "没有找到 pkexec，无法以管理员身份安装更新。安装包已保存，请在终端里运行：\n" + command},
     };
     for (const auto& c : cases) {
-        errors.clear();
-        relaunched.clear();
-        closes = 0;
+        clearRecords();
         pkexecAnswer = c.pkexec;
         answer = "现在更新";
         auto updater = makeUpdater();
